The debug information tests read images almost entirely as the main executable. The single DLL read uses an image without CodeView data and checks only that it adds no modules. So nothing verifies that a DLL loaded beside the program gets its own module numbers, addresses based on where it was loaded, and its own symbol scope, or that a damaged DLL leaves the program's tables alone. Please cover these cases, including naming code in a DLL that has only COFF symbols. A debugger that mixes up two images shows the wrong source line without any error.

The class under test holds the tables of the executable and of every DLL in one object. The tests barely touch the second half of that. The only `readDll` call passes `nodebug.exe`, an image without CodeView data, at 0x10000000 and expects 0. A `readDll` that did nothing but return 0 would pass that check.

What goes untested is the part where two images meet. Module numbers run on from one image to the next, addresses depend on each image's load base, and `findSymbol` chooses its tables by the current module. With a single image loaded, a mistake in any of these can stay invisible. For example, a reader that ignored its load base would still look right if the program happened to be linked at `kBase`.

I do not need a real DLL for this. `readDll` takes a descriptor, a base and a name, and the present test already hands it an ordinary executable. The programs the tool chain builds therefore serve as DLLs too, provided they are read at another base. A dedicated DLL program would mean new sources and build rules for the same tables, and I want this to stay within the test file.

I give the DLL bases names. `kDllBase` keeps the 0x10000000 that the bare image uses today, and `kSecondDllBase` is 0x11000000, which leaves 16 MB between them. That should be far more than these small programs occupy. The comment on `kBase` says every program is read there, which stops being true, so I narrow it to programs read as the executable.

Reading goes through a small `ReadDll` function beside `ReadProgram`, built on the same `OpenFile`, so the descriptor closes as soon as the read returns. The fixture gets `loadDll`, which checks that at least one module was added and returns the record at the front of `dlls()`. That list is kept newest first, so the front is the image just read. If the list is empty it returns null, and the tests that use the pointer assert on it or on the size of the list first.

The first test is about addresses. It reads `twofiles.exe` in a separate `DebugInfo` as the program, then reads it again as a DLL beside `loop.exe`, and compares line 9 of `util.c` in both. I compare offsets from the base, because the absolute address depends on the compiler. If the code of that line starts at 0x401480 when the program is read at 0x400000, the offset is 0x1480, and the DLL must give 0x10001480. A reader that forgot the load base would give 0x401480 again, and the subtraction would expose it.

The same test goes back from the address to the place. `lineStartingAt` must give line 9 in the module of `util.c`, `moduleFromAddress` must agree with it, and `dllFromAddress` must give the DLL's record. An address from line 17 of `loop.c` must belong to no DLL and still resolve to its own module. That negative half matters, since a lookup that always returned the newest DLL would satisfy the positive half alone.

The second test is about numbering. `twofiles.exe` has two modules, so the first DLL must start at module 3, and the second DLL must start right after the first one's modules. I do not write down how many modules `loop.exe` or `realign.exe` contribute; I take each count from its record. The loop over all the numbers then checks that each entry carries its own number and points to the right owner, which is null for the executable's modules. This catches both a gap in the numbering and an entry with a stale `dll` pointer.

The third test is about names. Both images define `_main`, which makes it the natural probe. With the module of `loop.c` current, `findSymbol` must return an address outside the DLL, and with the module of `util.c` current it must return one inside it. In that DLL module the static `counter` must also be found, as local data inside the DLL. Today's scope check compares two modules of one executable, which says nothing about two tables of globals.

There is an asymmetry in the lookup rule that deserves its own pair of checks. From the program's module the search goes on into the DLLs, so `_twice` is found when `twofiles.exe` is the DLL. From a DLL's module only that DLL's globals count. I therefore swap the roles in a fourth test: with `loop.exe` as the DLL and its module current, `_twice` must give null, while from `main.c` in the executable it is still found. Without that second lookup, the null could simply mean the symbol was never read.

For damaged DLLs I reuse the bytes the failure test already builds: a file that is not an image, one cut to 200 bytes, and one whose CodeView directory points out of the data. Each is read as a DLL into an object that already holds `twofiles.exe`. The result must be 0, the module count must stay at 2, and `util.c` must still be found afterwards. A fresh object for each case would miss the interesting failure, which is a half-read DLL leaving modules among the program's.

I leave out the images whose COFF symbol table pointer is zeroed. For an executable that means no debug information, but system DLLs usually have no such table, and the tables fall back on exports for them. Whether CodeView is still read in that situation is a separate question, and I would only be guessing at the expected count. A comment by the list explains why those cases are absent.

The bare image keeps its check for 0 and gains a stronger one. A DLL without CodeView still has a record, and the function at its entry point should be a stand-in made from its COFF symbols. So I take `geometry.entryPoint` from the DLL's record and expect `_mainCRTStartup` with `fromCoff` set. Under the present check alone, a DLL dropped entirely would look the same as one kept without modules. The name passed to `readDll` changes from "bare.dll" to the path, and no check here depends on it.

What remains uncertain is small. I assume that `fileFromName` searches the modules of DLLs as well as the executable's, which its contract suggests because it answers with a module number. I also rely on both programs recording `_main` as a global procedure, which is probably so, since `_twice` is found that way. The existing checks keep their expectations, and only the test file changes.

@@ -1,6 +1,7 @@
 // The debug tables read from programs the tool chain built: modules, lines in
 // both directions, files by name, symbols and their scopes, locals, imports;
-// and damaged or debug-information-free images, which give their message.
+// the same tables for DLLs loaded beside the program; and damaged or
+// debug-information-free images, which give their message.
 #include "debugger/dbginfo/debug_info.h"
 #include "formats/pe/pe_directories.h"
 #include "formats/pe/pe_image.h"
@@ -20,9 +21,12 @@
 using testing::ProgramPath;
 using testing::SourcePath;
 
-// The base address every program here is read at; Tables and the failure cases both pass it to
-// readExecutable.
+// The base address of every program read as the executable; Tables and the failure cases both pass
+// it to readExecutable.
 constexpr std::uint32_t kBase = 0x400000;
+// Where programs read as DLLs lie: clear of the executable and of each other.
+constexpr std::uint32_t kDllBase = 0x10000000;
+constexpr std::uint32_t kSecondDllBase = 0x11000000;
 
 // Holds a read-only descriptor for the length of one read and closes it on destruction; a failed
 // open leaves fd_ at -1, which is then passed to the reader as it is.
@@ -46,7 +50,14 @@
     return info.readExecutable(file.fd(), kBase, path, attaching);
 }
 
-// Fixture with one DebugInfo per test, filled by load; file and addressOf record a failure and
+// Reads an image as a DLL loaded at base; the number of modules it added. The test programs serve
+// as DLLs too, since only the base and the call tell the two apart.
+int ReadDll(DebugInfo& info, const std::string& path, std::uint32_t base = kDllBase) {
+    OpenFile file(path);
+    return info.readDll(file.fd(), base, path);
+}
+
+// Fixture with one DebugInfo per test, filled by load and loadDll; file and addressOf record a failure and
 // return an empty place or address 0 rather than ending the test, so later checks still run.
 class Tables : public ::testing::Test {
 protected:
@@ -56,6 +67,11 @@
         const ReadResult result = ReadProgram(info, ProgramPath(program));
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_TRUE(result.warnings.empty());
+    }
+    // The record of the DLL just read: dlls() keeps the newest first.
+    const DllRecord* loadDll(const std::string& program, std::uint32_t base = kDllBase) {
+        EXPECT_GT(ReadDll(info, ProgramPath(program), base), 0) << program;
+        return info.dlls().empty() ? nullptr : info.dlls().front().get();
     }
     SourcePlace file(const std::string& name) {
         const auto place = info.fileFromName(name);
@@ -197,6 +213,88 @@
     info.setCurrentModule(0);
     EXPECT_EQ(info.findSymbol("counter"), nullptr) << "statics are not globals";
     EXPECT_NE(info.findStaticAnywhere("counter"), nullptr);
+    EXPECT_NE(info.findSymbol("_twice"), nullptr);
+}
+
+// The same image read as the program and as a DLL gives the same offsets from two bases, and the
+// address leads back to the DLL's module and line.
+TEST_F(Tables, LinesOfADllMoveWithItsBase) {
+    DebugInfo alone;
+    ASSERT_TRUE(ReadProgram(alone, ProgramPath("twofiles.exe")).ok);
+    const auto place = alone.fileFromName("util.c");
+    ASSERT_TRUE(place);
+    const auto asProgram = alone.addressFromLine(place->module, place->file, 9);
+    ASSERT_TRUE(asProgram);
+
+    load("loop.exe");
+    const DllRecord* dll = loadDll("twofiles.exe");
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->geometry.loadBase, kDllBase);
+    EXPECT_EQ(dll->end, kDllBase + dll->geometry.sizeOfImage);
+    const std::uint32_t inDll = addressOf("util.c", 9);
+    EXPECT_EQ(inDll - kDllBase, asProgram->address - kBase);
+    const SourcePlace back = info.lineStartingAt(inDll);
+    EXPECT_EQ(back.module, file("util.c").module);
+    EXPECT_EQ(back.line, 9);
+    EXPECT_EQ(info.moduleFromAddress(inDll), back.module);
+    EXPECT_EQ(info.dllFromAddress(inDll), dll);
+
+    // The program's own addresses belong to no DLL.
+    const std::uint32_t inProgram = addressOf("loop.c", 17);
+    EXPECT_EQ(info.dllFromAddress(inProgram), nullptr);
+    EXPECT_EQ(info.lineFromAddress(inProgram).module, file("loop.c").module);
+}
+
+// Module numbers run on from image to image without a gap, and each module knows its DLL.
+TEST_F(Tables, ModulesAreNumberedOnAcrossImages) {
+    load("twofiles.exe");
+    const DllRecord* first = loadDll("loop.exe");
+    const DllRecord* second = loadDll("realign.exe", kSecondDllBase);
+    ASSERT_EQ(info.dlls().size(), 2u);
+    EXPECT_EQ(info.dlls().back().get(), first) << "newest first";
+    EXPECT_EQ(first->firstModule, 3) << "after the two of twofiles.exe";
+    EXPECT_EQ(second->firstModule, first->firstModule + first->moduleCount);
+    EXPECT_EQ(info.moduleCount(), second->firstModule + second->moduleCount - 1);
+    for (int number = 1; number <= info.moduleCount(); ++number) {
+        const DllRecord* owner = number >= second->firstModule  ? second
+                                 : number >= first->firstModule ? first
+                                                                : nullptr;
+        const ModuleEntry* module = info.module(number);
+        ASSERT_NE(module, nullptr) << number;
+        EXPECT_EQ(module->number, number);
+        EXPECT_EQ(module->dll, owner) << number;
+    }
+}
+
+// Both images have a _main: the current module decides which one is found. From the program the
+// search goes on into the DLL, whose _twice the program does not have.
+TEST_F(Tables, TheCurrentModuleChoosesTheImageOfASymbol) {
+    load("loop.exe");
+    const DllRecord* dll = loadDll("twofiles.exe");
+    ASSERT_NE(dll, nullptr);
+    info.setCurrentModule(file("loop.c").module);
+    const SymbolEntry* programMain = info.findSymbol("_main");
+    const SymbolEntry* twice = info.findSymbol("_twice");
+    info.setCurrentModule(file("util.c").module);
+    const SymbolEntry* dllMain = info.findSymbol("_main");
+    const SymbolEntry* counter = info.findSymbol("counter");
+    ASSERT_TRUE(programMain && twice && dllMain && counter);
+    EXPECT_EQ(info.dllFromAddress(programMain->address), nullptr);
+    EXPECT_EQ(info.dllFromAddress(dllMain->address), dll);
+    EXPECT_EQ(counter->kind, kSymbolLocalData);
+    EXPECT_EQ(info.dllFromAddress(counter->address), dll);
+    const FunctionRecord* function = info.functionAt(twice->address);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, "_twice");
+}
+
+// The other way round nothing is shared: a DLL's module does not see the program's globals.
+TEST_F(Tables, ADllDoesNotSeeTheProgramsGlobals) {
+    load("twofiles.exe");
+    ASSERT_NE(loadDll("loop.exe"), nullptr);
+    info.setCurrentModule(file("loop.c").module);
+    EXPECT_EQ(info.findSymbol("_twice"), nullptr);
+    info.setCurrentModule(file("main.c").module);
     EXPECT_NE(info.findSymbol("_twice"), nullptr);
 }
 
@@ -290,6 +388,20 @@
         EXPECT_EQ(info.moduleCount(), 0);
     }
 
+    // Read as DLLs beside a good program, damaged images add no module and leave its tables alone.
+    // The cases without a COFF symbol table are not among them: a DLL may lack one.
+    DebugInfo host;
+    ASSERT_TRUE(ReadProgram(host, ProgramPath("twofiles.exe")).ok);
+    const std::string damagedDlls[] = {"#!/bin/sh\n", good.substr(0, 200),
+                                       patched(codeView + 4, 0x7FFFFFF0)};
+    for (const std::string& bytes : damagedDlls) {
+        const std::string path = directory.file("damaged.dll");
+        testing_support::WriteFile(path, bytes);
+        EXPECT_EQ(ReadDll(host, path), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(host.moduleCount(), 2);
+    }
+    EXPECT_TRUE(host.fileFromName("util.c"));
+
     // Without CodeView the COFF table still names code, but there is no entry point.
     DebugInfo bare;
     // nodebug.exe has no CodeView data, yet reading it succeeds.
@@ -297,8 +409,13 @@
     std::string message;
     EXPECT_FALSE(bare.findEntryPoint(message));
     EXPECT_EQ(message, "Impossible to find the entry point. No debug information");
-    // The same image read as a DLL at base 0x10000000 gives 0.
-    EXPECT_EQ(bare.readDll(OpenFile(ProgramPath("nodebug.exe")).fd(), 0x10000000, "bare.dll"), 0);
+    // The same image read as a DLL adds no module, but its COFF symbols name its code as well.
+    EXPECT_EQ(ReadDll(bare, ProgramPath("nodebug.exe")), 0);
+    ASSERT_EQ(bare.dlls().size(), 1u);
+    const FunctionRecord* startup = bare.functionAt(bare.dlls().front()->geometry.entryPoint);
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->name, "_mainCRTStartup");
+    EXPECT_TRUE(startup->fromCoff);
     // The header's entry point still maps to a function built from the COFF symbol table, marked
     // fromCoff.
     const std::uint32_t entry = bare.executable()->geometry.entryPoint;
